Starting a new multi-site run over an interrupted one throws that run away, yet the question asked first gives only its summary. It should also say when part of the journal cannot be read, when good.txt has changed since the run began, and which of the interrupted run's domains the new run leaves out. A long list of domains must stay readable. Where none of this applies, the question keeps its present text.

Also, a journal found damaged right after a run ends is put aside without a word. The user must be told of it at the next look for an interrupted run.

An interrupted run can be lost in two ways: the user agrees to forget it, or its journal turns out to be damaged. In both cases the user should know what is going before it goes. The present code falls short in each case, and both shortfalls come from how `FindInterruptedRun` and its callers share the work.

The first shortfall is the question in `StartMultiSiteRun`. It is built from `interrupted_->Summary()` plus the fixed sentence about starting anew. `FindInterruptedRun` knows more than that. It adds a line when `unreadable` is not zero, and another when `list_fingerprint` differs from `ctx_.ListFingerprint()`. Those lines reach only `show_interrupted_run`, because the text is assembled inside that function and discarded afterwards.

The two warnings matter for the decision. If good.txt has changed, continuing follows the saved list, and that may be the very reason to start anew. If part of the journal is unreadable, continuing repeats some visits. The question is the last moment to weigh this, so it should carry the same facts. It should also evaluate them when it is asked, since good.txt may have been changed after the run was offered.

A third fact is not told anywhere: the new run may cover other domains. `SetDomains` replaces `DomainList` before the start, so by the time of the question both lists are at hand, in `state_.DomainList` and in `SavedRun::domains`. A domain present only in the interrupted run is the one whose remaining work nobody will redo, and a summary made of counts cannot reveal that.

The second shortfall is a real loss. `OfferUnfinishedRun` runs from a scope guard and calls `FindInterruptedRun`. For a `DamagedJournal` that function calls `RunJournal::PutAside` and then throws an `Error` naming the new place. The guard swallows the `Error`, with a comment saying it is told at the next start. For a damaged journal the comment is false: the file has already moved, so the next look finds no journal and has nothing to tell.

The rule I want is that a damaged journal is moved only where the move can be reported. `FindInterruptedRun` keeps its catch, its message and its call to `PutAside`. `OfferUnfinishedRun` stops going through it and only loads and offers. If loading throws, the guard still swallows the `Error`, but the file stays where it is. The next `LookForInterruptedRun` or `FindInterruptedRun` then meets the damage, puts the file aside and tells the user.

I considered remembering the swallowed message and showing it later. That needs state in the class, and the state would vanish if the program closed first, whereas the file on disk survives a restart. Opening a message box from the guard is worse, because the guard may be running while an exception unwinds and a modal dialog has no place there.

The shared part becomes a file-local function that clears the optional, loads the journal into it and shows the offer. It takes the `RunContext` and the optional as parameters, so the class declaration does not change. The progress line stays with the two members, because `ShowProgress` is private. Both redraw it when a run was found, as now. The one difference is in the guard: a damaged journal no longer causes a redraw there. This is harmless, because `interrupted_` is already empty when either run starts and the line was redrawn at that point.

The two notes about continuing move into one function that returns them as separate strings, and both texts use it. The offer joins them to the summary with a line break, exactly as today. The question joins them with a semicolon and a line break, because they begin in lower case, and it closes the whole with the existing full stop and question. With no notes, the result is character for character the present question.

For the domains I look for those of the interrupted run that the new list lacks, rather than testing the two lists for equality. Extra or reordered domains in the new run lose nothing and deserve no warning. The comparison is exact, because `SetDomains` takes the lines whole. A set of views over the new list keeps it linear, and inserting each saved domain into the same set means a repeated domain is named once. The note does not claim that a named domain was unfinished, only that the new run does not have it.

A run may hold many domains, and a dialog listing all of them would be unreadable. I name the first five in the run's order and count the rest with `CountWithNoun`, which already gives the right Russian form.

Take an interrupted run over alpha, beta and gamma, with three unreadable visits and an unchanged good.txt, and a new run over gamma alone. Today the question is the summary, a full stop and the sentence about starting anew. Under the new code, the summary is followed by «часть журнала прогона не прочитать: 3 посещения из неё будет сделано заново» and then by «в новом прогоне нет доменов прерванного: alpha, beta». With seven saved domains and none of them in the new run, five are named and the line ends in «и ещё 2 домена».

For the second case, suppose the journal is damaged when a run ends with an error. Today the guard renames it, the next start finds nothing, and a new run begins without a word about the old one. Under the new code the file remains, and the next `StartMultiSiteRun` calls `LookForInterruptedRun`, which throws the existing message with the name the file was given. That start ends there, and the one after it proceeds. This is how a damaged journal met at a start is already treated.

Tests should pin the question in four situations: no notes, with the text unchanged; a changed good.txt; left-out domains, with five and with six of them to fix the boundary; and the same domains in another order, which adds nothing. For the journal, a test should damage the file before the guard runs, check that it is still in place afterwards, and check that the next look throws and puts it aside. The offer's text should also be compared with both notes present, since its assembly moves.

@@ -3,7 +3,9 @@
  * the browsers' load events to it. Both runs work from one RunContext, which refers to this
  * object's lists and service history and calls back here when the progress line or the buttons
  * must follow. A multi-site run left unfinished is read from its journal into interrupted_, and
- * from there it is either continued or given up for a new run.
+ * from there it is either continued or given up for a new run. Giving it up loses what it had
+ * done, so the question before it tells all that is known of the loss; and a damaged journal is
+ * put aside only where the user can be told.
  */
 #include "runs/run_control.h"
 
@@ -12,7 +14,94 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// How many domains the question about a new run names; the rest are counted, so that a long list
+// leaves the question readable.
+constexpr std::size_t kDomainsNamed = 5;
+
+// What the summary of an interrupted run leaves out about continuing it, a line each, without
+// the full stop.
+std::vector<std::u16string> NotesOnContinuing(const SavedRun& saved, const RunContext& ctx) {
+    std::vector<std::u16string> notes;
+    if (const std::size_t unreadable = saved.unreadable)
+        notes.push_back(u"часть журнала прогона не прочитать: " +
+                        CountWithNoun(unreadable, u"посещение", u"посещения", u"посещений") +
+                        u" из неё будет сделано заново");
+    // This adds a warning and nothing more: the saved run carries its own templates, so it can go
+    // on with a changed good.txt.
+    if (saved.list_fingerprint != ctx.ListFingerprint())
+        notes.push_back(u"good.txt изменился после начала прогона: продолжение пойдёт по списку, "
+                        u"сохранённому с прогоном");
+    return notes;
+}
+
+// The domains of the interrupted run that `chosen` lacks, each once, in the run's order.
+std::vector<std::u16string> DomainsLeftOut(const SavedRun& saved, const StringList& chosen) {
+    std::unordered_set<std::u16string_view> known(chosen.begin(), chosen.end());
+    std::vector<std::u16string> left_out;
+    for (const std::u16string& domain : saved.domains) {
+        if (known.insert(domain).second)
+            left_out.push_back(domain);
+    }
+    return left_out;
+}
+
+// The first kDomainsNamed domains by name, then how many more there are.
+std::u16string DomainsText(const std::vector<std::u16string>& domains) {
+    const std::size_t named = std::min(domains.size(), kDomainsNamed);
+    std::u16string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += domains[i];
+    }
+    if (const std::size_t others = domains.size() - named)
+        text += u" и ещё " + CountWithNoun(others, u"домен", u"домена", u"доменов");
+    return text;
+}
+
+// What the window shows beside "Продолжить".
+std::u16string OfferText(const SavedRun& saved, const RunContext& ctx) {
+    std::u16string text = saved.Summary();
+    for (const std::u16string& note : NotesOnContinuing(saved, ctx))
+        text += u"\n" + note;
+    return text;
+}
+
+// What is asked before a new run over DomainList makes the program forget the interrupted one.
+// good.txt is looked at now: it may have changed since the run was offered.
+std::u16string QuestionText(const SavedRun& saved, const RunContext& ctx) {
+    std::vector<std::u16string> notes = NotesOnContinuing(saved, ctx);
+    const std::vector<std::u16string> left_out = DomainsLeftOut(saved, ctx.state.DomainList);
+    if (!left_out.empty())
+        notes.push_back(u"в новом прогоне нет доменов прерванного: " + DomainsText(left_out));
+    std::u16string text = saved.Summary();
+    for (const std::u16string& note : notes)
+        text += u";\n" + note;
+    return text + u".\nНачать новый прогон? Прерванный будет забыт.";
+}
+
+// Reads the journal into `interrupted` and offers the run it holds; `interrupted` is empty where
+// there is none. What Load throws passes through, with the file left as it is.
+void LoadAndOffer(const RunContext& ctx, std::optional<SavedRun>& interrupted) {
+    interrupted.reset();
+    interrupted = RunJournal::Load(ctx.result_dir());
+    if (interrupted)
+        ctx.display.show_interrupted_run(OfferText(*interrupted, ctx));
+}
+
+} // namespace
 
 // ctx_ holds references to state_ and services_ and callbacks that capture this, so those members
 // are declared before it and the object cannot be copied. multi_ is declared last because it is
@@ -88,16 +177,16 @@
 
 void RunControl::SetDomains(const std::u16string& domain_field) {
     // Each start runs the domains of that start: the field's lines, whole up
-    // to their line break, replace the earlier ones.
+    // to their line break, replace the earlier ones. The question about an
+    // interrupted run compares its domains with these.
     state_.DomainList.SetText(domain_field);
 }
 
 // An Error that is not a DamagedJournal passes straight through: interrupted_ is then empty and
 // the file is still in place for a later look.
 void RunControl::FindInterruptedRun() {
-    interrupted_.reset();
     try {
-        interrupted_ = RunJournal::Load(ctx_.result_dir());
+        LoadAndOffer(ctx_, interrupted_);
     } catch (const DamagedJournal& damaged) {
         // Moved before the throw, so the next look does not meet the same damaged file again.
         const std::string aside = RunJournal::PutAside(ctx_.result_dir());
@@ -105,22 +194,11 @@
         throw Error(std::string(damaged.what()) + ". Он отложен в " + aside +
                     "; следующий прогон начнётся заново");
     }
-    if (!interrupted_)
-        return;
-    std::u16string text = interrupted_->Summary();
-    if (const std::size_t unreadable = interrupted_->unreadable)
-        text += u"\nчасть журнала прогона не прочитать: " +
-                CountWithNoun(unreadable, u"посещение", u"посещения", u"посещений") +
-                u" из неё будет сделано заново";
-    // This adds a warning and nothing more: the saved run carries its own templates, so it can go
-    // on with a changed good.txt.
-    if (interrupted_->list_fingerprint != ctx_.ListFingerprint())
-        text += u"\ngood.txt изменился после начала прогона: продолжение пойдёт по списку, "
-                u"сохранённому с прогоном";
-    ctx_.display.show_interrupted_run(text);
-    ShowProgress();
-}
-
+    if (interrupted_)
+        ShowProgress();
+}
+
+// Also tells of a damaged journal that OfferUnfinishedRun met and left in its place.
 void RunControl::LookForInterruptedRun() {
     if (!interrupted_ && can_start_multi_run())
         FindInterruptedRun();
@@ -133,8 +211,7 @@
     // A new run never replaces an interrupted one unasked.
     LookForInterruptedRun();
     if (interrupted_) {
-        if (!ctx_.dialogs.question(interrupted_->Summary() +
-                                   u".\nНачать новый прогон? Прерванный будет забыт."))
+        if (!ctx_.dialogs.question(QuestionText(*interrupted_, ctx_)))
             return;
         // Drops the copy in memory; the file itself goes when RunJournal::Begin makes the new
         // journal.
@@ -147,13 +224,16 @@
 }
 
 // Runs from a scope guard, possibly while an exception is unwinding, so an Error must not leave
-// it: that would end the program.
+// it: that would end the program. The user hears nothing of an Error caught here, so a damaged
+// journal is not put aside either: the next look finds it still there, and tells.
 void RunControl::OfferUnfinishedRun() {
     // A run that an error ended keeps its journal: it is offered at once.
     try {
-        FindInterruptedRun();
+        LoadAndOffer(ctx_, interrupted_);
+        if (interrupted_)
+            ShowProgress();
     } catch (const Error&) {
-        // told at the next start
+        // told at the next start, which meets the same file
     }
 }
 
